When a single executable starts, a candidate folder with too little free space for the carried modules is only found out once unpacking there fails. That can mean writing large libraries just to discard them. Where the file system reports its free space, skip such a folder before unpacking begins, and have the reason say how much is free and how much the modules need.

ModuleFolder goes through the places from platform::PrivateFolderPlaces() and rejects a place up front for one reason only: AllowsPrograms says that programs cannot run there. Any other place goes straight to UnpackInto. A place without room is therefore discovered by trying, and I know that UnpackArchiveModules promises to leave a place where a write fails, cleaned up, for the next one. The modules are shared libraries, possibly large ones, and the temporary folder is often a small memory-backed file system. A start can then fill that file system for a moment and throw the result away. The reason collected in that case is probably just the system's error for one file, which does not tell the user how much space to free.

Everything needed to decide earlier is already at hand. Each TArchiveEntry carries its Size, and std::filesystem::space reports what is available to an unprivileged user. I put the question into a helper, MissingRoom, which returns the reason or an empty string, and ModuleFolder asks it right after the AllowsPrograms check. Reordering the places by free space would also avoid some failed attempts, but it would change which folder is preferred when several would do, so the order stays. The attempt in UnpackInto also stays as the final word, because quotas, block rounding and other programs writing at the same time can still make a write fail after the check passes.

The check must not reject a place on a missing answer. If space reports an error, MissingRoom returns an empty string and the place is tried as it is now. A capacity of zero gets the same treatment, because a tmpfs mounted without a size limit reports zero blocks although it accepts files. Free space equal to the sum of the sizes passes, since only a smaller amount is refused. One trade-off remains: a compressing file system might have held the modules in less than their plain size, and such a place is now skipped. I accept that, because the space it reports is the only figure available beforehand.

Take modules of 180 MB in total and a /tmp that allows programs but has 50 MB free. Under the present lines UnpackInto is called for /tmp and has to fail before the loop moves on. Under the new lines the loop adds the reason "/tmp" has 50 MB free where the modules need 180 MB, with the path in quotes, and goes to the next place without calling UnpackInto for /tmp. The free figure is rounded down and the needed one up, so 1.8 MB free against 1.9 MB needed reads as 1 MB and 2 MB, never as two equal numbers.

A test can pass an entry whose Size is far beyond any real disc, with TMPDIR and the two XDG folders pointing at scratch folders that allow programs. It should get a null folder, find the free and needed amounts in the multimedia module's problem text, and see no module folder left behind. A second case with small entries should still unpack into the first place.

@@ -1,4 +1,8 @@
 #include "player/ArchiveModules.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "classlib/SysUtils.h"
 #include "objects/WebViewFactory.h"
@@ -39,15 +43,40 @@
     return folder;
 }
 
+// Why `place` cannot hold all the modules, going by the free space its file system reports; empty
+// when they fit, or when it does not tell (a tmpfs without a size limit reports a capacity of 0):
+// writing them then decides.
+std::string MissingRoom(const std::string& place, const std::vector<TArchiveEntry>& modules)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.capacity == 0)
+        return "";
+    std::uintmax_t needed = 0;
+    for (const TArchiveEntry& module : modules)
+        needed += static_cast<std::uintmax_t>(module.Size);
+    if (space.available >= needed)
+        return "";
+    // Rounded apart, so that the two numbers never read the same.
+    return "\"" + platform::ShownPath(place) + "\" has " + std::to_string(space.available / kMegabyte) +
+           " MB free where the modules need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
 // The modules unpacked in the first place that lets them load and has room for them: a temporary
-// folder mounted "noexec" (a common hardening) holds files that no program may map as code, and a
-// full one holds no more. Null, with `why` saying what each place answered, when none does.
+// folder mounted "noexec" (a common hardening) holds files that no program may map as code, and one
+// known to be too full is passed over before anything is written there. Null, with `why` saying what
+// each place answered, when none does.
 std::unique_ptr<platform::TPrivateFolder> ModuleFolder(TStream& file, const std::vector<TArchiveEntry>& modules,
                                                        std::string& why)
 {
     for (const std::string& place : platform::PrivateFolderPlaces()) {
         if (!platform::AllowsPrograms(place)) {
             AddReason(why, "\"" + platform::ShownPath(place) + "\" does not allow programs to run");
+            continue;
+        }
+        if (const std::string missing = MissingRoom(place, modules); !missing.empty()) {
+            AddReason(why, missing);
             continue;
         }
         if (auto folder = UnpackInto(place, file, modules, why))
